When a start-up test fails because the host program hung or crashed, the failure shows exit code -1 in both cases, and the reader has to guess which it was. These tests exist to rule out both outcomes, so a failure should say whether the run was killed at its time limit, was ended by a signal or returned the wrong exit code. It should also name each expected text that is missing and show what the program wrote. It should be possible to give a run a shorter time limit than the usual 120 seconds, so that tests can cover this reporting itself. The existing expectations must stay as strict as they are.

`Start` hands the whole run to `ChildProcess::Run` and returns the `int` that comes back. That number is the exit code, or -1 when the child was killed or ended by a signal. A host that waits forever and a host that crashes therefore both produce -1. The output string filled beside it does not say which of the two happened either.

The tests do fail in both situations, because none of them expects -1. What is missing is the diagnosis. Take the start without a display, which expects 3. If the host hangs there, the failure compares -1 with 3 and prints the output so far. If the host crashes there, the failure compares the same two numbers. The reader can only guess from the duration of the test, or run the program again by hand.

The information already exists one level down. A `ChildProcess` object has `TimedOut()`, which the static `Run` has no way to pass on through its return value. If `Start` constructs the object itself, calls `Wait` and then reads `TimedOut()` and `Output()`, it has all three facts. The constructor takes the same program, arguments and standard error flag that `Run` receives today, so the child is started in the same way.

I considered keeping the `int` and adding a second output parameter for the time-out. Each test would then declare two variables and have to remember to print both. A small `Outcome` value holding the code, the time-out flag and the output is easier to pass around, and it removes the `out` variable that every test declares only to hand it to `Start`.

Returning more facts is not enough if each test has to turn them into a message. The present checks already show how that drifts: the `--timeout` test prints only the bad value when the exit code is wrong, not the output. The plug-in test joins two searches with `&&`, so its failure does not say which text is missing. I want one function that judges a run and writes the explanation, and a `testing::AssertionResult` is the usual GoogleTest form for that. `EXPECT_TRUE` and `ASSERT_TRUE` both print its message.

The order of the judgement in `Ends` matters. A run killed at the limit also has code -1, so the time-out has to be tested first, or every hang would be described as a signal. After that, -1 means that a signal ended the run, and any other code that differs from the expected one is reported with both numbers. A run that timed out never counts as a success, whatever code the caller asks for.

The missing texts are collected independently of how the run ended. Today the exit code and the text are mostly separate `EXPECT` lines, so one failure does not hide the other, and I want to keep that. If the host ends with 1 where 2 is expected and also leaves out the `--init-demo` message, the single failure should mention both. Each part is appended to the same `fault` string, and an empty string means success.

No check becomes weaker through this. Every call passes the exit code that it expects now, and every text searched for now is in the list given to `Ends`. The one search that demands absence, for `hunter2` in the connection test, does not fit a list of required texts. It stays a separate comparison on `run.output`. The data folder test keeps its fatal assertions, because the second run makes no sense if the first one failed.

The 120 seconds are a literal inside `Start`, and that is right for the host program. A test that shows what a hang looks like cannot wait that long, so the limit becomes a parameter with 120 seconds as its default. I put it after `program`, since a caller that wants a short limit will also name a program that is known to hang. The type is `std::chrono::milliseconds`, which is what `Wait` takes, and `1s` converts to it implicitly.

The reporting needs a test of its own, because the host tests reach the failure branches only when something is broken. Standard commands are enough to reach them. With `sleep`, the argument `60` and a limit of one second, the present helper could not even express the run. The new one gives code -1 with `timedOut` set, and `Ends` answers "the run was killed at its time limit".

For a crash I can use a shell that prints `started` and then sends itself SIGKILL. Under the present lines that run would return -1, exactly as a hang does. With the new ones `timedOut` is false, the message is "the run was ended by a signal", and `started` appears after it. I prefer SIGKILL to SIGABRT here because it cannot be caught and leaves no core file behind. Since env(1) replaces itself with the program it starts, the shell is the direct child, and its signal is the one that `Wait` sees.

The third case is an ordinary exit. A shell that prints `started` and exits with 3 must satisfy an expectation of 3 with that text. The same outcome judged against code 2 and the text `finished` must name both faults: exit code 3 instead of 2, and the missing `finished`. Comparing the full message pins the wording and the joining of the two parts, and it also proves that the judgement is a failure, since a success carries no such message.

One assumption remains to be checked when this runs: `Output()` should hold the raw bytes, including the line end after `started`. Its description as everything the child wrote that no `ReadLine` consumed supports that, and nothing here calls `ReadLine`. The one-second run also adds about a second to the suite. I accept that, because a much shorter limit would gain little.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// How one run ended, and everything it wrote to its standard output and standard error.
+struct Outcome {
+    int code = -1;  // the exit code, or -1 when the run was killed or ended by a signal
+    bool timedOut = false;
+    std::string output;
+};
+
 // The host program (or another) run through env(1) with the variables `env` sets ("NAME=value")
-// or removes ("-u", "NAME").
-int Start(std::vector<std::string> env, const std::vector<std::string>& args, std::string& output,
-        const std::string& program = SPB_HOST_PROGRAM) {
+// or removes ("-u", "NAME"), and killed when it has not ended within `limit`.
+Outcome Start(std::vector<std::string> env, const std::vector<std::string>& args,
+        const std::string& program = SPB_HOST_PROGRAM, std::chrono::milliseconds limit = 120s) {
     // env(1) expects the variable settings first, then the program, then the program's own
     // arguments.
     env.push_back(program);
     env.insert(env.end(), args.begin(), args.end());
-    // The output is captured, and the run is given up after 120 seconds, so a hang fails the test
-    // instead of blocking it.
-    return ChildProcess::Run("/usr/bin/env", env, 120s, &output, true);
+    // The time limit makes a hang fail the test instead of blocking it.
+    ChildProcess child("/usr/bin/env", env, true);
+    Outcome run;
+    run.code = child.Wait(limit);
+    run.timedOut = child.TimedOut();
+    run.output = child.Output();
+    return run;
 }
+
+// Whether the run ended by itself with exit code `code` and wrote each of `texts`; if not, the
+// message tells a hang, a signal and a wrong code apart and names the missing texts.
+testing::AssertionResult Ends(const Outcome& run, int code, const std::vector<std::string>& texts = {}) {
+    std::string fault;
+    // A run killed at its limit has the code -1 too, so the time-out is looked at first.
+    if (run.timedOut)
+        fault = "the run was killed at its time limit";
+    else if (run.code == -1)
+        fault = "the run was ended by a signal";
+    else if (run.code != code)
+        fault = "the run ended with exit code " + std::to_string(run.code) + " instead of " + std::to_string(code);
+    for (const std::string& text : texts)
+        if (run.output.find(text) == std::string::npos)
+            fault += (fault.empty() ? "" : "; ") + ("the output lacks \"" + text + "\"");
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "; output:\n" << run.output;
+}
+
 // Each "-u" pair removes one variable, which leaves Qt no display and no platform override.
 const std::vector<std::string> kNoDisplay{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
 
@@ -52,9 +82,7 @@
     auto env = kNoDisplay;
     // Pointing the plug-in at a missing file shows that --help never loads it.
     env.push_back("SPB_PLUGIN=/nonexistent/libsubpricebill.so");
-    std::string out;
-    EXPECT_EQ(Start(env, {"--help"}, out), 0) << out;
-    EXPECT_NE(out.find("用法"), std::string::npos) << out;
+    EXPECT_TRUE(Ends(Start(env, {"--help"}), 0, {"用法"}));
 }
 
 TEST_F(Startup, WithoutADisplayTheHostStopsBeforeAnythingElse) {
@@ -64,9 +92,7 @@
     for (const std::string& display : {std::string(), "DISPLAY=" + DeadDisplay()}) {
         auto env = kNoDisplay;
         if (!display.empty()) env.push_back(display);
-        std::string out;
-        EXPECT_EQ(Start(env, {"--demo-db", demo.string()}, out), 3) << out;
-        EXPECT_NE(out.find("无法显示窗口"), std::string::npos) << out;
+        EXPECT_TRUE(Ends(Start(env, {"--demo-db", demo.string()}), 3, {"无法显示窗口"}));
         // The demo database is created only after the display check, so if the file exists here,
         // the check came too late.
         EXPECT_FALSE(fs::exists(demo)) << "the demo database was made before the display was checked";
@@ -75,20 +101,18 @@
 
 TEST_F(Startup, WithoutADisplayThePluginReportsAndReturns) {
     TestDatabase t;
-    std::string out;
     // The probe prints "returned" only after Execute has come back, so finding both texts proves
     // the plug-in reported the missing display without aborting the host.
-    EXPECT_EQ(Start(kNoDisplay, {SPB_PLUGIN_FILE, t.ConnStr()}, out, SPB_PLUGIN_PROBE), 0) << out;
-    EXPECT_TRUE(out.find("无法显示窗口") != std::string::npos && out.find("returned") != std::string::npos) << out;
+    const Outcome run = Start(kNoDisplay, {SPB_PLUGIN_FILE, t.ConnStr()}, SPB_PLUGIN_PROBE);
+    EXPECT_TRUE(Ends(run, 0, {"无法显示窗口", "returned"}));
 }
 
 TEST_F(Startup, TimeoutMustBeANumberOfSeconds) {
     // "40000" is above 32767 and "5s" is not an integer. Both are command-line errors, which exit
     // with code 2.
     for (const char* bad : {"40000", "5s"}) {
-        std::string out;
-        EXPECT_EQ(Start({}, {"--timeout", bad, "--check"}, out), 2) << bad;
-        EXPECT_NE(out.find("--timeout 应为 0 到 32767 之间的整数秒数"), std::string::npos) << out;
+        const Outcome run = Start({}, {"--timeout", bad, "--check"});
+        EXPECT_TRUE(Ends(run, 2, {"--timeout 应为 0 到 32767 之间的整数秒数"})) << bad;
     }
 }
 
@@ -96,29 +120,40 @@
     // The folder name holds a semicolon, quotes and braces, which a connection string has to carry
     // without splitting or breaking them.
     const fs::path data = dir / "a;b 'c\" {d}";
-    std::string out;
-    ASSERT_EQ(Start({"XDG_DATA_HOME=" + data.string()}, {"--check"}, out), 0) << out;
+    ASSERT_TRUE(Ends(Start({"XDG_DATA_HOME=" + data.string()}, {"--check"}), 0));
     EXPECT_TRUE(fs::exists(data / "subpricebill" / "demo.db"));
     // The second run finds the demo database the first run made and opens it.
-    ASSERT_EQ(Start({"XDG_DATA_HOME=" + data.string()}, {"--check"}, out), 0) << "and opens it again: " << out;
+    ASSERT_TRUE(Ends(Start({"XDG_DATA_HOME=" + data.string()}, {"--check"}), 0)) << "and opens it again";
 }
 
 TEST_F(Startup, AConnectionThatCannotBeOpenedEndsWithANonZeroCode) {
     // The password in the connection string must not appear in the error output.
     const std::string bad = "Provider=SQLite;Data Source=" + (dir / "missing.db").string() + ";Password=hunter2";
-    std::string out;
-    EXPECT_EQ(Start({}, {"--connection", bad, "--check"}, out), 1) << out;
-    EXPECT_TRUE(out.find("无法连接数据库") != std::string::npos && out.find("hunter2") == std::string::npos) << out;
+    const Outcome run = Start({}, {"--connection", bad, "--check"});
+    EXPECT_TRUE(Ends(run, 1, {"无法连接数据库"}));
+    EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
 }
 
 TEST_F(Startup, InitDemoNeedsAConnectionAndRefusesADatabaseWithHostTables) {
-    std::string out;
     // Code 2 marks a bad command line, and code 1 marks a database that is refused.
-    EXPECT_EQ(Start({}, {"--init-demo"}, out), 2) << out;
-    EXPECT_NE(out.find("--init-demo 需要用 --connection 指定数据库"), std::string::npos) << out;
+    EXPECT_TRUE(Ends(Start({}, {"--init-demo"}), 2, {"--init-demo 需要用 --connection 指定数据库"}));
     TestDatabase t;
-    EXPECT_EQ(Start({}, {"--connection", t.ConnStr(), "--init-demo"}, out), 1) << out;
-    EXPECT_NE(out.find("该数据库中已有主机数据表"), std::string::npos) << out;
+    EXPECT_TRUE(Ends(Start({}, {"--connection", t.ConnStr(), "--init-demo"}), 1, {"该数据库中已有主机数据表"}));
     // An empty sys_var shows that the refused database was not written to.
     EXPECT_EQ(t.Scalar("select count(*) from sys_var"), "0");
 }
+
+TEST_F(Startup, AFailedRunSaysHowItEnded) {
+    // sleep(1) would go on for a minute, so the limit of one second ends it.
+    const Outcome hang = Start({}, {"60"}, "sleep", 1s);
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_STREQ(Ends(hang, 0).message(), "the run was killed at its time limit; output:\n");
+    const Outcome crash = Start({}, {"-c", "echo started; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_STREQ(Ends(crash, 0).message(), "the run was ended by a signal; output:\nstarted\n");
+    // A wrong code and a missing text are both named.
+    const Outcome exit3 = Start({}, {"-c", "echo started; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(Ends(exit3, 3, {"started"}));
+    EXPECT_STREQ(Ends(exit3, 2, {"finished"}).message(),
+                 "the run ended with exit code 3 instead of 2; the output lacks \"finished\"; output:\nstarted\n");
+}
